Every usage command pays for more than it needs on each call. The two summaries and the platform overview run their reply through a second coroutine. The two time series keep the parameter reader and the whole parsed request alive until the service answers. A usage view may well ask for several of these at once, so the overhead adds up while requests wait on the network. Make these commands cheaper per call and lighter while they wait. Replies, error texts, the order of the checks and the rule that a refused or invalid request sends nothing must stay as they are.

All five commands here are coroutines that do a short synchronous part, wait on one request and then reply. The synchronous part is the online guard and the argument checks. The wait is by far the longest phase, so two costs matter: how many coroutine frames a call allocates, and how much each frame still holds while the request is in flight. Both are higher than they need to be.

The summaries and the overview show the first cost. Each of them builds a `Parameters`, defines a lambda around the fetch and awaits `reply_unless_refused`. That helper is itself a coroutine: it records the refusal, checks `ok()`, awaits the callable and replies. A successful call therefore has the command's frame, the helper's frame and the fetch's own frame alive together. The compiler can probably not elide the middle one, because an asio awaitable passes through the promise machinery when it is awaited.

The time series show the second cost. They have no helper coroutine, but `p`, `request` and `period` are all locals declared before `co_await std::move(fetch)`, and their scope ends only after `ipc::reply`. Anything with a non-trivial destructor that lives across a suspension must sit in the frame until it is destroyed. `p` carries a failure string and two optional `CommandError` objects, and `request` still owns the texts of the two bounds, although nothing reads any of this once the fetch exists.

The remedy for both is to keep the synchronous part out of the coroutine. A plain function can read the parameters, apply the guard, run the checks and settle the call if something fails. When it returns, its locals are gone. The coroutine then keeps the invocation, which it needs for the reply, the context reference and the fetch with its outcome.

For the time series, the natural return value is the fetch itself, as an optional awaitable. An asio awaitable is lazy: calling the fetch function creates its frame and moves the arguments into it, but its body runs only when somebody awaits it. `account_timeseries_fetch` and `project_timeseries_fetch` can therefore finish the checks, move bucket and protocol straight into the fetch, and hand back a single handle. An empty optional means that the call has already been rejected.

The two commands without arguments need less. `passes_online_guard` makes a local `Parameters`, records the refusal, rejects if there is one and returns a bool. I keep `Parameters` there instead of rejecting the guard's error directly, because the present path also goes through `p.refuse` and `p.reject`, and so the rejected value is produced by the same code. The project summary gets `admitted_project_id`, which returns the checked id or nothing.

One alternative is to turn the commands into plain functions that run the checks and return a single shared reply coroutine. That would save about as much, but the checks and any rejection would then happen when the command is called instead of when it is awaited. `Reply` runs its sink on the thread that settles, so this could move a rejection to another thread. Keeping the commands as coroutines avoids that question.

Another alternative is to wrap the checks in an inner block inside each coroutine, so that the locals die before the wait. It would work for the time series, but compilers do not always reuse frame space for variables with disjoint scopes. The frame could stay just as large even though the objects in it are gone. With a separate function, these locals are on the ordinary stack unless the compiler inlines the call, and even then they do not live across the suspension.

Take an account summary while the context is offline. Today the command's frame is created, then the frame of `reply_unless_refused`, and only inside the latter does `p.ok()` turn out false and `p.reject` run. The lambda is never called. Afterwards `passes_online_guard` rejects through the same `p.reject` and returns false, and the command ends with `co_return`. The page receives the same refusal, one coroutine frame is allocated instead of two, and no fetch is created in either case.

Now take an account time series with bucket "day", protocol "all" and a start of "2024-01-01T00:00:00Z". Today the 20-character start text, which probably has its own heap block with libstdc++, stays in `request` until the series has arrived and been replied, and `p` stays beside it. Afterwards the text is parsed into `period->start_at`, the timestamp is copied into the fetch, and `request` and `p` are destroyed when `account_timeseries_fetch` returns, before the request is sent. The fetch receives the same bucket, protocol and bounds.

The order of the checks is the part that is easiest to break, above all in the project time series. It records the refusal, reads the id as text, reads the request and checks `ok()`. Then come bucket and protocol, then `p.uuid_of` with a second `ok()` check, then the period. I keep exactly that sequence, so bucket "week" with a malformed id still gives the bucket's error, because `uuid_of` is never reached. The project summary likewise still reads its id before the refusal is recorded.

Lifetimes need a look, because the fetch now leaves the function that creates it. Bucket and protocol are taken as `std::string` by value, and the id and the optional timestamps are values too, so the fetch does not point into the destroyed locals. The one reference is the `AuthManager` from `*context.auth`, and the coroutine depends on the context in the same way today. The helpers take the invocation by reference from the command's frame and do not keep it.

The include of `online_reply.hpp` has no user left here, so it goes. What it brings in for this code, the parameter reader and the reply functions, is already included directly. The opening comment describes the callable and the shared helper, so it has to be rewritten to explain why the checks sit in plain functions. Otherwise somebody may well fold them back into the coroutines.

Tests should pin down behaviour rather than frame sizes, which depend on the compiler. For each command, an offline context should give the guard's refusal and send no request. For the project time series, I would cover a missing request while offline, bucket "week" with a malformed id, a valid bucket and protocol with a malformed id, and a valid id with a malformed start. Each must be rejected with the same error as today and without a request. One successful call per command should confirm that the reply is the service's record. If somebody wants figures, an allocation counter around a refused summary is the simplest measurement.

@@ -1,9 +1,9 @@
 /*
- * Turns usage queries into calls of the usage module, using the context's auth. The summaries and
- * the overview hand their fetch, as a callable, to a shared helper together with the outcome of
- * the online guard. The two time series take the steps themselves, because their request needs
- * checks of its own between the guard and the fetch. In both, the fetch is created only after the
- * last check, so a refused or invalid request sends nothing.
+ * Turns usage queries into calls of the usage module, using the context's auth. Each command is a
+ * coroutine that leaves the online guard and the argument checks to a plain function. That
+ * function settles a refused or invalid call itself, and its parameter reader and parsed request
+ * are gone when it returns, so the coroutine frame does not carry them through the network wait.
+ * The fetch is created only after the last check, so a refused or invalid request sends nothing.
  */
 #include "desktop/commands/usage_commands.hpp"
 
@@ -14,7 +14,6 @@
 
 #include "core/usage/usage.hpp"
 #include "desktop/commands/online_access.hpp"
-#include "desktop/commands/online_reply.hpp"
 #include "desktop/ipc/parameters.hpp"
 #include "desktop/ipc/reply.hpp"
 
@@ -59,6 +58,29 @@
   return period;
 }
 
+// A time-series request that is ready to be sent; nothing is sent until it is awaited.
+using TimeseriesFetch = asio::awaitable<core::CoreResult<usage::UsageTimeseriesResponse>>;
+
+// The whole check of a command without arguments. False when the call has been rejected here.
+bool passes_online_guard(const UsageContext& context, ipc::Invocation& invocation) {
+  ipc::Parameters p{invocation};
+  p.refuse(usage_commands::require_online(context));
+  if (!p.ok()) p.reject(invocation);
+  return p.ok();
+}
+
+// The project of a summary request. None when the call has been rejected here.
+std::optional<core::Uuid> admitted_project_id(const UsageContext& context, ipc::Invocation& invocation) {
+  ipc::Parameters p{invocation};
+  const auto project_id = p.uuid("projectId", ipc::UuidRule::account);
+  p.refuse(usage_commands::require_online(context));
+  if (!p.ok()) {
+    p.reject(invocation);
+    return std::nullopt;
+  }
+  return project_id;
+}
+
 }  // namespace
 
 namespace usage_commands {
@@ -89,66 +111,101 @@
 }  // namespace usage_commands
 
 asio::awaitable<void> usage_account_summary(const UsageContext& context, ipc::Invocation invocation) {
-  ipc::Parameters p{invocation};
-  // Defining the callable sends nothing yet. Its by-reference captures stay valid because this
-  // coroutine awaits the helper, which keeps the frame alive until the reply is done.
-  auto fetch = [&] { return usage::fetch_account_usage_summary(*context.auth); };
-  co_await reply_unless_refused(p, invocation, usage_commands::require_online(context), std::move(fetch));
+  if (!passes_online_guard(context, invocation)) co_return;
+  auto fetch = usage::fetch_account_usage_summary(*context.auth);
+  auto summary = co_await std::move(fetch);
+  ipc::reply(invocation, summary);
 }
 
 asio::awaitable<void> usage_project_summary(const UsageContext& context, ipc::Invocation invocation) {
-  ipc::Parameters p{invocation};
-  const auto project_id = p.uuid("projectId", ipc::UuidRule::account);
-  auto call = [&] { return usage::fetch_project_usage_summary(*context.auth, project_id); };
-  co_await reply_unless_refused(p, invocation, usage_commands::require_online(context), std::move(call));
+  const auto project_id = admitted_project_id(context, invocation);
+  if (!project_id) co_return;
+  auto fetch = usage::fetch_project_usage_summary(*context.auth, *project_id);
+  auto summary = co_await std::move(fetch);
+  ipc::reply(invocation, summary);
 }
 
 asio::awaitable<void> usage_platform_overview(const UsageContext& context, ipc::Invocation invocation) {
-  ipc::Parameters p{invocation};
-  auto fetch = [&] { return usage::fetch_platform_overview(*context.auth); };
-  co_await reply_unless_refused(p, invocation, usage_commands::require_online(context), std::move(fetch));
-}
-
-asio::awaitable<void> usage_account_timeseries(const UsageContext& context, ipc::Invocation invocation) {
+  if (!passes_online_guard(context, invocation)) co_return;
+  auto fetch = usage::fetch_platform_overview(*context.auth);
+  auto overview = co_await std::move(fetch);
+  ipc::reply(invocation, overview);
+}
+
+namespace {
+
+// Both give none when the call has been rejected here.
+std::optional<TimeseriesFetch> account_timeseries_fetch(const UsageContext& context, ipc::Invocation& invocation) {
   ipc::Parameters p{invocation};
   // The refusal is recorded in p, not returned, so the request is still read before the single
   // ok() check below decides.
   p.refuse(usage_commands::require_online(context));
   auto request = p.required<usage::UsageTimeseriesCommandRequest>("request");
-  if (!p.ok()) co_return p.reject(invocation);
-  if (auto invalid = usage_commands::validate_timeseries_request(request.bucket, request.protocol))
-    co_return ipc::reject(invocation, *invalid);
+  if (!p.ok()) {
+    p.reject(invocation);
+    return std::nullopt;
+  }
+  if (auto invalid = usage_commands::validate_timeseries_request(request.bucket, request.protocol)) {
+    ipc::reject(invocation, *invalid);
+    return std::nullopt;
+  }
   auto period = checked_period(request);
-  if (!period) co_return ipc::reject(invocation, period.error());
+  if (!period) {
+    ipc::reject(invocation, period.error());
+    return std::nullopt;
+  }
   // The bucket and protocol are moved away here, so their checks and the period must come before
   // this line, and the request's two texts must not be read after it.
-  auto fetch = usage::fetch_account_timeseries(*context.auth, std::move(request.bucket),
-                                               std::move(request.protocol), period->start_at, period->end_at);
-  auto series = co_await std::move(fetch);
-  ipc::reply(invocation, series);
-}
-
-asio::awaitable<void> usage_project_timeseries(const UsageContext& context, ipc::Invocation invocation) {
+  return usage::fetch_account_timeseries(*context.auth, std::move(request.bucket), std::move(request.protocol),
+                                         period->start_at, period->end_at);
+}
+
+std::optional<TimeseriesFetch> project_timeseries_fetch(const UsageContext& context, ipc::Invocation& invocation) {
   ipc::Parameters p{invocation};
   p.refuse(usage_commands::require_online(context));
   // Read as plain text for now: a missing id counts as an argument error at the first ok(), while
   // its form is judged only after the bucket and protocol.
   const auto project_text = p.required<std::string>("projectId");
   auto request = p.required<usage::UsageTimeseriesCommandRequest>("request");
-  if (!p.ok()) co_return p.reject(invocation);
-  if (auto invalid = usage_commands::validate_timeseries_request(request.bucket, request.protocol))
-    co_return ipc::reject(invocation, *invalid);
+  if (!p.ok()) {
+    p.reject(invocation);
+    return std::nullopt;
+  }
+  if (auto invalid = usage_commands::validate_timeseries_request(request.bucket, request.protocol)) {
+    ipc::reject(invocation, *invalid);
+    return std::nullopt;
+  }
   // This can add an error to p after the first ok() check, so a second one must follow before the
   // id is used. With bucket "week" and a malformed id, the reply is the bucket's error, since this
   // line is never reached.
   const auto project_id = p.uuid_of("project_id", project_text, ipc::UuidRule::account);
-  if (!p.ok()) co_return p.reject(invocation);
+  if (!p.ok()) {
+    p.reject(invocation);
+    return std::nullopt;
+  }
   auto period = checked_period(request);
-  if (!period) co_return ipc::reject(invocation, period.error());
-  auto fetch = usage::fetch_project_timeseries(*context.auth, project_id, std::move(request.bucket),
-                                               std::move(request.protocol), period->start_at, period->end_at);
-  auto series = co_await std::move(fetch);
+  if (!period) {
+    ipc::reject(invocation, period.error());
+    return std::nullopt;
+  }
+  return usage::fetch_project_timeseries(*context.auth, project_id, std::move(request.bucket),
+                                         std::move(request.protocol), period->start_at, period->end_at);
+}
+
+}  // namespace
+
+asio::awaitable<void> usage_account_timeseries(const UsageContext& context, ipc::Invocation invocation) {
+  auto fetch = account_timeseries_fetch(context, invocation);
+  if (!fetch) co_return;
+  auto series = co_await std::move(*fetch);
   ipc::reply(invocation, series);
 }
 
+asio::awaitable<void> usage_project_timeseries(const UsageContext& context, ipc::Invocation invocation) {
+  auto fetch = project_timeseries_fetch(context, invocation);
+  if (!fetch) co_return;
+  auto series = co_await std::move(*fetch);
+  ipc::reply(invocation, series);
+}
+
 }  // namespace vuru::desktop::commands
